When an MP4 save keeps the padding, only the old moov and the free atoms right after it count as room for the new one. A file whose spare space lies directly before moov is therefore written anew in full, although the new moov would fit if that space were used.

Let such a save also use the free atoms directly before moov when this spares moving the data behind it. A moov that already fits should stay where it starts, and one that ends the file should still grow there. Saves that do not keep the padding should behave as before.

The decision about writing in place rests on `P.Room`, which the plan documents as the old moov and the free atoms right after it. With `KeepPadding` set, the new moov goes in place if its size `n + x` equals `P.Room`, or if `P.Room` exceeds `n + x + 9` and fits a 32-bit atom size. In every other case `InPlace` stays false and the padding comes from `Tag.PaddingToWrite`. Free atoms that stand before moov have no influence on any of this, because the scan over the top-level atoms simply skips them.

That costs the most for a file with moov near its front and the media data behind it. A few hundred extra bytes of tags can force a complete rewrite of a large file, even though a free atom of sufficient size touches moov on the other side. The rewrite is correct, but it is slow, needs disk space for a second copy, and leaves the old free atom in front unused.

I want the scan to remember how many bytes of free atoms end exactly where moov starts. A running total in the plan, `RoomBefore`, does this: each free atom adds its size and any other atom resets the total to zero. When moov is found the loop breaks before reaching that statement, so the total describes only the unbroken run directly before moov. A free atom separated from moov by an mdat must not count, and the reset guarantees that.

The fit test then has to be asked twice, once for the room as it is today and once for the joined room. I put it in a small lambda, `fits`, with exactly the present conditions, including the bound of `n + x + 9` and the limit of `MaxAtom32`. If only the joined room fits, I lower `P.MoovAt` by `RoomBefore` and raise `P.Room` by the same amount. Their sum, which is where the data behind moov begins, does not change, so code that compares offsets with that sum keeps its meaning.

The simpler alternative is to join the front atoms always, as soon as moov is found. I decide against it because it would move the start of moov in files that already save in place, and would change their layout for no gain. Another possibility is to take only as many of the front atoms as are needed. That would leave smaller leftovers in front and complicate the scan, whereas joining the whole run turns it into padding that the next save can use.

A moov that ends the file needs its own condition. Nothing behind it has to move, so it can grow where it stands, and the header comment describes that as a case of its own. Joining the front room would save nothing there, so I require `P.MoovAt + P.Room < size` before the front atoms are taken. Without `KeepPadding` the join is not attempted either. The strips that pass false for it therefore keep their present behaviour.

Take a 32-byte ftyp, a free atom of 2048 bytes at 32, a moov of 3000 bytes at 2080 and an mdat at 5080, and let `n + x` be 3400. At present 3400 is not 3000 and 3000 is not above 3409, so with the default padding of 4096 the new moov takes 7496 bytes and the file is written anew. With the joined room, `fits(5048)` holds because 5048 is above 3409. `MoovAt` becomes 32, the padding becomes 1648, the new moov takes exactly 5048 bytes, and the mdat stays at 5080.

The boundary stays as strict as it is now. In the same file, an `n + x` of 5048 fills the joined room exactly with a padding of 0, and 5038 leaves a padding of 10. A value of 5040 fits neither way, because 5048 is not above 5049. In that case `MoovAt` and `Room` must stay untouched, so that the rewrite still starts from the old moov and preserves the free atom before it.

Offsets that point into moov itself also deserve attention, since its children now land earlier even in an in-place save. `Relocated` compares against `P.MoovAt`, and because the join happens before the offsets are probably adjusted, it works with the new start. An offset into a joined free atom has no counterpart in the new file and gives no result, just like one into any dropped byte of moov. I extend the comment on `Relocated` to say so, together with the comments on the plan's fields and the file's header.

A test should build the example above, save with the padding kept, and check that the file size and the mdat bytes are unchanged, that moov starts at 32, and that the tags read back. Further cases should cover a moov that already fits and stays at 2080, an mdat between the free atom and moov, a moov at the end of the file, and the exact and just-too-large sizes. A sample auxiliary offset into moov would also be worth pinning down.

@@ -1,5 +1,6 @@
 // tags/TagMP4Save.cpp: writing the items and Xtra attributes back into an MP4 file. The new moov goes in
-// place when the old one and the free atoms after it have room for it, or when they end the file; otherwise
+// place when the old one and the free atoms after it have room for it (joined by the free atoms right before
+// it where only that spares moving what follows), or when the old one and those after it end the file; otherwise
 // the file is written anew through a replacement file, with the chunk offsets of every track moved by the
 // growth of moov.
 #include "tags/TagMP4.h"
@@ -47,8 +48,10 @@
 // What a save finds in the file and what it will write.
 struct TPlan {
     bool Empty = false;           // a new file: an 8-byte ftyp comes first
-    int64_t MoovAt = -1;          // the old moov's offset, or -1
+    // The old moov's offset, or -1; that of the free atoms before it once they are joined to Room.
+    int64_t MoovAt = -1;
     int64_t Room = 0;             // the old moov and the free atoms right after it
+    int64_t RoomBefore = 0;       // the free atoms right before the old moov, joined to Room only at need
     rtl::TBytes MoovKept, UdtaKept, MetaKept;
     std::vector<TKeptChild> KeptChildren;   // of MoovKept
     // Where udta stood among the kept bytes (at their end where there was none), and its new size: it
@@ -135,8 +138,9 @@
 }
 
 // Where a byte of the old file lands in the new one: behind the old moov, moved by Delta; inside a kept
-// child of the old moov, where that child lands; before the old moov, where it was. None for a byte of
-// the old moov that the new one does not keep.
+// child of the old moov, where that child lands; before the old moov and the free atoms joined to it,
+// where it was. None for a byte of the old moov, or of a free atom joined to it, that the new one does
+// not keep.
 std::optional<int64_t> Relocated(const TPlan& P, int64_t Offset)
 {
     if (Offset >= P.MoovAt + P.Room) return Offset + P.Delta;
@@ -365,6 +369,9 @@
                 if (const int r = CollectKept(S, moov, P)) return r;
                 break;
             }
+            // only an unbroken run of free atoms up to moov can be joined to its room
+            if (AtomNameMatchesText(h.Type, "free")) P.RoomBefore += int64_t(h.Size);
+            else P.RoomBefore = 0;
             SkipBody(S, h);
         }
     }
@@ -391,13 +398,22 @@
                moovKept = int64_t(P.MoovKept.size()), x = int64_t(P.Xtra.size());
     const int64_t n = t + metaKept + 12 + udtaKept + 8 + moovKept + 8;
 
+    // Whether the new moov can take the place of Available bytes: it fills them exactly, or leaves enough
+    // for a free atom.
+    auto fits = [&](int64_t Available) {
+        return n + x == Available || (Available > n + x + 9 && uint64_t(Available) <= MaxAtom32);
+    };
+    // The free atoms before the old moov are taken only where they spare moving what follows it: a moov
+    // that fits without them stays where it starts, and one that ends the file grows there.
+    const bool mayStay = KeepPadding && P.MoovAt >= 0;
+    if (mayStay && !fits(P.Room) && P.MoovAt + P.Room < size && fits(P.Room + P.RoomBefore)) {
+        P.MoovAt -= P.RoomBefore;
+        P.Room += P.RoomBefore;
+    }
     int64_t padding = 0;
-    P.InPlace = false;
-    if (KeepPadding && P.MoovAt >= 0 && n + x == P.Room) {
-        P.InPlace = true;
-    } else if (KeepPadding && P.MoovAt >= 0 && P.Room > n + x + 9 && uint64_t(P.Room) <= MaxAtom32) {
+    P.InPlace = mayStay && fits(P.Room);
+    if (P.InPlace) {
         padding = P.Room - n - x;
-        P.InPlace = true;
     } else {
         padding = Tag.PaddingToWrite >= 8 ? Tag.PaddingToWrite : 0;
     }
